Histograms give wrong or malformed output for some bounds and observations. Bounds given out of order put observations in the wrong bucket, a repeated bound writes the same `le` line twice, and an explicit +Inf bound duplicates the implicit +Inf line. A NaN observation counts in the lowest bucket, as if it were a very short duration.

We want correct buckets whatever order the bounds come in, with one line per distinct bound, no bucket for a NaN bound, and a single +Inf line. NaN observations should count only in +Inf. Histograms with well-formed bounds must keep their current output for ordinary observations.

`Observe` finds its bucket with `std::lower_bound` over `*bounds_`, and the constructor stores the bounds exactly as it receives them. The binary search is only meaningful on ascending values, yet nothing on the way in establishes that order. `Registry::Histograms` passes its vector straight to `SetBounds`, and the constructor just moves the pointer. The requirement is stated only in comments: the one above `DurationBuckets`, which covers that one list and not the bounds that other callers may choose, and the one above `Histogram` in the header, which calls the bounds ascending without anything to enforce it.

Take a histogram with bounds 5 and 1, in that order, and one observation of 3. The precondition of `std::lower_bound` is broken, so the result is not guaranteed. In a usual implementation the search looks at the second element first, finds 1 below 3, and ends past the last bound. The observation then lands in the +Inf slot, so the text shows 0 for `le="5"`, 0 for `le="1"` and 1 for `le="+Inf"`. The value 3 is plainly not above 5. With the bounds ordered as 1 and 5, the same observation gives 0, 1 and 1.

Ordering alone does not settle the output. `Write` emits one bucket line per bound and then always adds a `le="+Inf"` line. Bounds of 1, 1 and 5 therefore produce two lines with `le="1"`, and bounds of 1, 5 and +Inf produce two lines with `le="+Inf"`. The Prometheus text format requires a unique combination of name and labels on each line, so either case makes the exposition malformed. It is also an easy mistake to make, because many people write the +Inf bound out by hand.

A NaN bound is worse than useless. No observation compares as at or below it, so a `le="NaN"` line has no meaning, and its presence also disturbs the binary search for the bounds around it. I drop it together with +Inf. The test `v < infinity` is false for exactly these two values, so `IsBound` needs a single comparison. A -Inf bound passes the test and stays, since it is a legitimate, if odd, upper bound.

The NaN observation is the same kind of fault from the other side. `std::lower_bound` asks whether a bound is less than the observed value, and that comparison is false for NaN, so the search returns index 0. With bounds 1 and 5, observing NaN today increments the lowest counter, and the running totals then read 1, 1 and 1. That claims the observation was at most 1. With the explicit `std::isnan` test the index is `b.size()`, and the totals read 0, 0 and 1: the observation is counted, but under no finite bound.

I considered discarding NaN observations altogether, which would also protect the sum. As things stand, the sum becomes NaN and stays so for the life of the series. Discarding would hide the fact that a caller computed something invalid, and it would change the count as well. Keeping the observation in the +Inf slot leaves `_count` and `_sum` as they are today and corrects only the buckets that make a false claim. The comment in `Observe` states the effect on the sum, so nobody has to discover it from a dashboard.

The main place for the repair is the constructor, because every histogram passes through it. `Histogram` is a public class with a public constructor, and `Adopt` accepts a series made by the caller, so a check in `Registry::Histograms` alone would miss those. `SetBounds` is public on the family too and lives in the header, which I want to leave alone. With the constructor putting the bounds in order, `Observe` and `Write` can both rely on the result whichever way the histogram came about.

A family is meant to share one vector of bounds between its series, and I do not want to lose that. `OrderShared` therefore returns the pointer it was given when the bounds are already usable, and builds a new vector only when they are not. `Registry::Histograms` additionally orders the vector before `SetBounds`, so for a family set up there the series find nothing left to correct and keep sharing. Without that step, badly ordered bounds would cost a private copy for every series.

The order of operations inside `OrderBounds` matters. `std::sort` needs a strict weak ordering, which NaN destroys, so the unusable values are erased before sorting. `std::unique` removes only neighbouring duplicates, so it has to come after the sort. It compares with `==`, which also folds -0.0 and 0.0 into one bound. An empty vector, or one that holds only +Inf, ends as no bounds at all, and the histogram then has just the +Inf slot.

The counter array has to match the bounds that are kept, not those that were passed. The present initializer already reads the size from `bounds_` rather than from the parameter, and that now matters for a second reason, since the kept list can be shorter. `Bounds()` returns the same ordered list, so the labels and the cumulative counts stay paired by index.

Existing callers should see no difference for ordinary observations. The link and command duration histograms pass `DurationBuckets()`, whose values are already strictly ascending and finite, so `InOrder` accepts them and the same pointer is kept. The comment above that list has to change, though: ascending order is no longer needed for correctness there, only to avoid an ordered copy.

Tests should register a histogram with bounds 5, 1, 1 and +Inf, observe 3, and expect exactly three bucket lines, for 1, 5 and +Inf, with counts 0, 1 and 1. A second test should do the same with a directly constructed histogram, to pin the constructor independently of the registry. A third should observe NaN and check that only the +Inf total rises. It is also worth asserting that a histogram built from well-formed shared bounds returns that very vector from `Bounds()`, because the sharing is easy to lose unnoticed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace metrics {
 
@@ -88,6 +89,36 @@
   out += '\n';
 }
 
+// Whether a histogram can use `v` as a bound. The comparison is false for NaN, which no observation
+// is at or below, and for +Inf, which the implicit last bucket stands for already.
+bool IsBound(double v) { return v < std::numeric_limits<double>::infinity(); }
+
+// Whether the bounds serve as they are: each usable and above the one before it.
+bool InOrder(const std::vector<double>& b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!IsBound(b[i])) return false;
+    if (i > 0 && b[i] <= b[i - 1]) return false;
+  }
+  return true;
+}
+
+// The usable bounds in ascending order, each once: 5, 1, 1, +Inf become 1, 5.
+std::vector<double> OrderBounds(std::vector<double> b) {
+  // NaN has to go before the sort, which needs values that can be ordered.
+  std::erase_if(b, [](double v) { return !IsBound(v); });
+  std::sort(b.begin(), b.end());
+  b.erase(std::unique(b.begin(), b.end()), b.end());
+  return b;
+}
+
+// The same for shared bounds. Those already in order are returned as they came, so the series of a
+// family go on sharing one vector; only others are copied.
+std::shared_ptr<const std::vector<double>> OrderShared(
+    std::shared_ptr<const std::vector<double>> b) {
+  if (InOrder(*b)) return b;
+  return std::make_shared<const std::vector<double>>(OrderBounds(*b));
+}
+
 }  // namespace
 
 void AppendLabelValue(std::string& out, std::string_view v) {
@@ -118,17 +149,23 @@
   }
 }
 
-// One counter more than there are bounds: the last takes what lies above them all. The size is
-// read from bounds_, which is declared first and so already set, because the parameter has been
-// moved from.
+// The bounds are put in order here, whoever makes the histogram, because Observe searches them and
+// Write prints a line for each. There is one counter more than there are bounds: the last takes
+// what lies above them all, and NaN. The size is read from bounds_, which is declared first and so
+// already set, because the parameter has been moved from and may have held more than is kept.
 Histogram::Histogram(std::shared_ptr<const std::vector<double>> bounds)
-    : bounds_(std::move(bounds)),
+    : bounds_(OrderShared(std::move(bounds))),
       counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds_->size() + 1)) {}
 
 void Histogram::Observe(double v) {
   const auto& b = *bounds_;
-  // The first bound not below v: an observation equal to a bound counts in that bucket.
-  const size_t i = size_t(std::lower_bound(b.begin(), b.end(), v) - b.begin());
+  // The first bound not below v: an observation equal to a bound counts in that bucket. No bound
+  // compares as below NaN, so the search would put NaN into the lowest bucket and, through the
+  // running totals, under every bound. It is at or below none of them and goes to the +Inf slot.
+  // The sum turns NaN with it and stays so.
+  const size_t i = std::isnan(v)
+                       ? b.size()
+                       : size_t(std::lower_bound(b.begin(), b.end(), v) - b.begin());
   // With the DurationBuckets bounds, 0.3 lands at index 6 (bound 0.5) and 700 at index 16, the
   // +Inf slot. The count and the sum are separate atomic adds, so a concurrent reader may see one
   // without the other.
@@ -150,7 +187,8 @@
   return s;
 }
 
-// The values must stay in ascending order, since Observe finds its bucket by binary search.
+// The values are best kept in ascending order and distinct: a histogram then uses the bounds it is
+// given, where it would otherwise make an ordered copy.
 const std::vector<double>& DurationBuckets() {
   static const std::vector<double> b = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1,
                                         2.5,   5,    10,    30,   60,  120,  300, 600};
@@ -234,6 +272,7 @@
         AppendValue(le, bounds[i]);
         AppendSample(out, bucket, labels_, values, "le", le, double(snap.cumulative[i]));
       }
+      // A histogram keeps no +Inf among its bounds, so the loop has not written this line already.
       AppendSample(out, bucket, labels_, values, "le", "+Inf", double(snap.cumulative.back()));
       AppendSample(out, name_ + "_sum", labels_, values, {}, {}, snap.sum);
       AppendSample(out, name_ + "_count", labels_, values, {}, {}, double(snap.cumulative.back()));
@@ -299,7 +338,9 @@
                                         std::vector<std::string> labels,
                                         std::vector<double> bounds) {
   auto& f = family<Histogram>(std::move(name), std::move(help), Type::Histogram, std::move(labels));
-  f.SetBounds(std::move(bounds));
+  // Each histogram would put the bounds in order by itself, but into a copy of its own. Done once
+  // here, all series of the family can share the one vector.
+  f.SetBounds(OrderBounds(std::move(bounds)));
   return f;
 }
 
